The driver import test checks the vehicle only for a driver whose card has a make but no model. Add coverage for a driver with both, imported into a sheet whose driver, phone, vehicle and plate are already filled, so that a badly joined vehicle or a leftover value is caught.

The header comment says that choosing a driver fills the four driver and vehicle edits, but it does not say how the vehicle is composed. The closing checks on the saved record show which case is covered: the bytes at offset 258 are a length of 5 and one five-letter word, which is a make with no model after it. An import that dropped the model would therefore still store the right value here. I know that the search hands back the vehicle as make, a blank and model, so the ordinary case of a complete card deserves its own check.

I add a separate test instead of importing a second driver at the end of the present one. That test ends with checks on the size and offsets of the saved archive, and another import there would blur what those checks describe. The new test starts from FillRequired, which gives the sheet a number, an office and a value in each of the four edits. Each of those four values differs from the one on the driver card, so an edit that the import skipped would show its old content.

With a make of "Prova" and a model of "Tipo B", the vehicle edit must read "Prova Tipo B". An import that forgot the model would leave "Prova " or "Prova", and one that skipped the edit would leave the value from FillRequired. Under the present checks the first of these mistakes goes unnoticed as long as the blank after the make is kept, because an empty model adds nothing to the text. The make and model are written with blanks around them; storing a field trims it, so exactly one blank must stand between the two words.

The test should also pin down that the import leaves the sheet number "7" and the office alone, since both are filled beforehand. I do not save again, because the existing checks already follow imported values into the record. The header comment has to mention the joined vehicle and the replaced values, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The driver import of the trip-sheet window, end to end: the red arrow opens
 // the driver search, the user searches and double-clicks a driver, and the
 // four driver and vehicle edits of the sheet are filled; nothing else
-// changes, and the next save stores them.
+// changes, and the next save stores them. The vehicle is the make, a blank
+// and the model; what the four edits held before is replaced.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,3 +83,25 @@
     EXPECT_EQ(a.substr(258, 6), std::string("\x05") + "Iveco");
     EXPECT_EQ(a.substr(379, 8), std::string("\x07") + "ZZ999ZZ");
 }
+
+TEST_F(SheetTest, DriverImportJoinsMakeAndModelOverAFilledSheet) {
+    AddDriver(h.DataFolder(), {{"Conducente", "Autista Uno"},
+                               {"TelCel", "000 1112223"},
+                               {"Marca", " Prova "},
+                               {"Modello", " Tipo B "},
+                               {"Targa", "XX000XX"}});
+    FillRequired("7");
+    h.OnModal<TfrmTrovaAnagrafica>([&](TfrmTrovaAnagrafica& w) {
+        h.Type(w, "autista");
+        h.Click(w.btnCerca);
+        ASSERT_EQ(w.lstRecords.Items().size(), 1u);
+        h.DblClickItem(w.lstRecords, 0);
+    });
+    h.Click(fogli.impConduttore);
+    EXPECT_EQ(fogli.txtConduttore.Text(), "Autista Uno");
+    EXPECT_EQ(fogli.txtTelCel.Text(), "000 1112223");
+    EXPECT_EQ(fogli.txtVeicolo.Text(), "Prova Tipo B");
+    EXPECT_EQ(fogli.txtTarga.Text(), "XX000XX");
+    EXPECT_EQ(fogli.txtNumFoglio.Text(), "7");
+    EXPECT_EQ(fogli.txtUfficio.Text(), "Ufficio Roma");
+}
